The view model tests skip much of what the status window and the dashboard show. On the status side, nothing checks the time counted up when no timer runs, the charging and plugged-in texts, the temperature word when there are no degrees, or an idle workload on the card. On the dashboard side, the safety banner, a running workload, a known lid state and the alert list go unchecked. Please cover these, and sharpen the clock, runtime and safety rule cases, so that a wrong text or a dropped fact fails a test. Keep the existing checks.

The view models turn one `StateFacts` into the texts that two windows draw, so a mistake in them is a wrong word on screen, not a crash. Tests are the natural place to catch that, because the input is a plain struct and the output is strings and enums. What I need is wider coverage of the output, with no change to the models themselves.

The clock is a good first example. The present check is `clockText(3723.5)`, expected to be "01:02:04". A version that always rounds up gives the same answer, so this input does not tell rounding from a ceiling. With 3723.4 the right answer is "01:02:03", while a ceiling would give "01:02:04". That single extra value separates the two.

The second clock value is 3599.6, which must read "01:00:00". If the hours and minutes were split off first and the seconds rounded afterwards, 3723.5 would still come out as "01:02:04", because 3.5 becomes 4 inside the seconds field. The same mistake turns 3599.6 into "00:59:60". The new case makes the carry run through both the seconds and the minutes, where such an error shows.

The status card can count in two directions: `timeCaption` is "left" or "running for". I want a test for counting up, with the mode on, the lock held and a start 3723 seconds before `now`. It expects "01:02:03" both in the large `time` text and in the row labelled "Running for". Before the start is set, in the off mode, `time` must be empty, since the view has nothing to count then.

The same test is a sensible home for two facts that the view hands over from the state. `runState` must be "Active" when `assertionActive` is true in the on mode, and `message` must equal the last user message. These are simple assignments, but forgetting one leaves an empty place in the window without any other sign.

For power I use a small table with the two flags `isCharging` and `isOnACPower` and the expected word. A battery at 40% gives "40% · Charging", "40% · Plugged in" or "40% · On battery" on the card, and the same word in the "Power" row. I check `powerText` directly as well, so that a failure tells a wrong word from a wrong composition. The icon is compared with `batteryIconName` for the same snapshot, because the exact theme names for these states are not what this test is about.

Without a reading in degrees, the temperature text falls back to the thermal level. The test goes through the four known levels and expects "Normal", "Fair", "Hot" and "Very hot". After the loop the level is still critical, and setting 72 degrees must then give "72°C". That fixes the precedence: a real reading wins over the word, even at the most alarming level.

The loop over the modes currently puts a single match into the facts, "claude" with 80% GPU use, and expects one `StatusWorkload` whose idle flag is false. A view that never set that flag would pass. I add an idle match, "ollama", at 3% CPU with no GPU figure. The expected list then holds `{"claude", 42, 80, false}` and `{"ollama", 3, -1, true}`, where -1 means that no GPU bar is drawn. I choose a whole CPU percentage so that the case stays about the flag and the missing measurement.

That loop already has a mode in hand on each pass, so it is also the cheapest place to compare `modeLabel` with the mode's own `shortLabel()` and the icon with `modeIcon`. Writing the labels out again here would duplicate what belongs to `KeepAwakeMode`. What the view model owes is that it uses the right one for the mode, and the comparison says exactly that.

For the safety rules, the `low` snapshot near the end of the table is paired with `Level::serious`. I add the same snapshot at `Level::nominal`, which must still be a battery risk, so the battery rule is shown to need no heat. Critical heat with no degrees and no battery must be a high thermal risk by itself. An unknown level without a battery must be good, because the safety nets treat an unreadable sensor as nominal.

Each pass of the safety loop now stops at `classifySafety`. The dashboard shows the class through `safety`, `safetyText` and the "Safety" row, and those could drift from the classifier. Building the view from the same facts and comparing all three costs little. Because the comparison uses `safetyLabel`, a wrong label would match itself there, so the four labels are also written out as literals after the loop.

The runtime checks sit on either side of the hour, at 3599 and 3600 seconds. I add 119, which must give "1m" because only whole minutes count, and 7265, which must give "2h 01m". The second value has a minute part that is neither zero nor two digits, so it shows that the padding is applied to a real minute count and not only to the exact hour.

The last test takes the dashboard facts with values in them: a running workload, a closed and then an open lid, and two alerts. An active match at 42% CPU, first seen an hour ago, must read "Running" in green with "42% CPU" and "1h 00m". The alerts come newest first in the facts, and the view must keep that order with each message and time. I use two alerts because one cannot reveal a reversed list, and I check that there are none by default.

Several of these checks concern one row, and repeating whole row lists for them would tie every test to the full layout. The exact comparison against `system` already pins the dashboard's order and labels. So I add a small helper, `rowValue`, that finds a row by its label and returns an empty optional when no row has it. A missing row therefore fails the comparison cleanly, without any indexing past the end. The headers already included declare all that the tests call, so no include has to change.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using Level = ThermalMonitor::Level;
+
+// The value of the first row with this label, or nothing when no row has it: for checks on one row
+// that leave the layout to the tests comparing whole lists.
+std::optional<std::string> rowValue(const std::vector<ViewRow>& rows, const std::string& label) {
+    for (const auto& row : rows) {
+        if (row.label == label) return row.value;
+    }
+    return std::nullopt;
+}
 
 TEST(StatusView, RunStateDurationsAndTemperatureTones) {
     // The second argument picks between a mode's active text and its waiting text: Auto Mode reads
@@ -25,6 +34,9 @@
     EXPECT_EQ(runStateText(KeepAwakeMode::on(), false), "Paused");
     // 3723.5 s is 1 h 2 min 3.5 s and shows as 01:02:04, so half a second rounds up.
     EXPECT_EQ(clockText(3723.5), "01:02:04");
+    // Less than half a second is dropped, and rounding up carries through to the hours.
+    EXPECT_EQ(clockText(3723.4), "01:02:03");
+    EXPECT_EQ(clockText(3599.6), "01:00:00");
 
     StateFacts facts;
     facts.now = WallTime{} + 100000s;
@@ -56,6 +68,54 @@
     EXPECT_EQ(view.temperature, "80\u00b0C");
 }
 
+// Without a timer the card counts up from the start; without a start there is nothing to count.
+TEST(StatusView, CardCountsUpWithoutATimer) {
+    StateFacts facts;
+    facts.now = WallTime{} + 100000s;
+    EXPECT_EQ(buildStatusView(facts).time, "");
+
+    facts.mode = KeepAwakeMode::on();
+    facts.assertionActive = true;
+    facts.startedAt = facts.now - 3723s;
+    facts.lastUserMessage = "Keeping awake";
+    const auto view = buildStatusView(facts);
+    EXPECT_EQ(view.runState, "Active");
+    EXPECT_EQ(view.message, "Keeping awake");
+    EXPECT_EQ(view.time, "01:02:03");
+    EXPECT_EQ(view.timeCaption, "running for");
+    EXPECT_EQ(rowValue(view.rows, "Running for"), "01:02:03");
+}
+
+TEST(StatusView, PowerAndTemperatureTexts) {
+    struct Case {
+        bool isCharging;
+        bool isOnACPower;
+        std::string text;
+    };
+    const Case cases[] = {{true, true, "Charging"}, {false, true, "Plugged in"}, {false, false, "On battery"}};
+    StateFacts facts;
+    facts.mode = KeepAwakeMode::on();
+    for (const auto& c : cases) {
+        facts.battery = {
+            .level = 40, .isCharging = c.isCharging, .isOnACPower = c.isOnACPower, .hasBattery = true};
+        EXPECT_EQ(powerText(facts.battery), c.text);
+        const auto view = buildStatusView(facts);
+        EXPECT_EQ(view.battery, "40% \u00b7 " + c.text);
+        EXPECT_EQ(view.batteryIcon, batteryIconName(facts.battery));
+        EXPECT_EQ(rowValue(view.rows, "Power"), c.text);
+    }
+    // Without degrees the level's word stands in for them.
+    const std::pair<Level, const char*> levels[] = {
+        {Level::nominal, "Normal"}, {Level::fair, "Fair"}, {Level::serious, "Hot"}, {Level::critical, "Very hot"}};
+    for (const auto& [level, shown] : levels) {
+        facts.thermal = level;
+        EXPECT_EQ(buildStatusView(facts).temperature, shown);
+    }
+    // The level is still critical here; a reading in degrees wins over its word.
+    facts.temperature = 72.0;
+    EXPECT_EQ(buildStatusView(facts).temperature, "72\u00b0C");
+}
+
 // The card's actions are the tray menu's for the mode; a computer without a
 // sensor says "unknown", never "Normal".
 TEST(StatusView, CardActionsFollowTheModeAndWorkloadsCarryTheirBars) {
@@ -81,7 +141,12 @@
         match.displayName = "claude";
         match.cpuPercent = 42;
         match.gpuPercent = 80;
-        facts.matches = {match};
+        // The idle match has no GPU figure, which the card carries as -1: no bar.
+        WatchMatch idle;
+        idle.displayName = "ollama";
+        idle.cpuPercent = 3;
+        idle.isActive = false;
+        facts.matches = {match, idle};
         const auto view = buildStatusView(facts);
         std::vector<std::string> actions;
         for (const auto& action : view.actions) actions.push_back((action.checked ? "[x] " : "") + action.text);
@@ -89,7 +154,9 @@
         EXPECT_EQ(view.temperature, "unknown");
         // Without battery facts there is no battery text at all, not an empty one.
         EXPECT_EQ(view.battery, std::nullopt);
-        EXPECT_EQ(view.workloads, (std::vector<StatusWorkload>{{"claude", 42, 80, false}}));
+        EXPECT_EQ(view.workloads, (std::vector<StatusWorkload>{{"claude", 42, 80, false}, {"ollama", 3, -1, true}}));
+        EXPECT_EQ(view.modeLabel, c.mode.shortLabel());
+        EXPECT_EQ(view.icon, modeIcon(c.mode, false));
     }
 }
 
@@ -111,6 +178,10 @@
         {Level::serious, std::nullopt, low, Safety::batteryRisk},
         {Level::serious, std::nullopt, {.level = 5, .isOnACPower = false, .hasBattery = false}, Safety::runningWarm},
         {Level::fair, std::nullopt, {.level = 11, .isOnACPower = false, .hasBattery = true}, Safety::good},
+        // Each risk also stands alone, and a level that cannot be read counts as nominal.
+        {Level::critical, std::nullopt, BatteryMonitor::noBattery(), Safety::highThermalRisk},
+        {Level::nominal, std::nullopt, low, Safety::batteryRisk},
+        {Level::unknown, std::nullopt, BatteryMonitor::noBattery(), Safety::good},
     };
     for (const auto& c : cases) {
         StateFacts facts;
@@ -119,13 +190,24 @@
         facts.battery = c.battery;
         // safetyLabel names the expected class in a failure message.
         EXPECT_EQ(classifySafety(facts), c.expected) << safetyLabel(c.expected);
-    }
+        // The banner and the system card's row both show that class.
+        const auto view = buildDashboardView(facts);
+        EXPECT_EQ(view.safety, c.expected);
+        EXPECT_EQ(view.safetyText, safetyLabel(c.expected));
+        EXPECT_EQ(rowValue(view.system, "Safety"), safetyLabel(c.expected));
+    }
+    EXPECT_EQ(safetyLabel(Safety::good), "Good");
+    EXPECT_EQ(safetyLabel(Safety::runningWarm), "Running warm");
+    EXPECT_EQ(safetyLabel(Safety::highThermalRisk), "High thermal risk");
+    EXPECT_EQ(safetyLabel(Safety::batteryRisk), "Battery risk");
 }
 
 TEST(DashboardView, WorkloadsAndSystemCard) {
     // Below an hour only minutes show; from an hour on, hours and zero-padded minutes.
     EXPECT_EQ(workloadRuntimeText(3599), "59m");
     EXPECT_EQ(workloadRuntimeText(3600), "1h 00m");
+    EXPECT_EQ(workloadRuntimeText(119), "1m");
+    EXPECT_EQ(workloadRuntimeText(7265), "2h 01m");
 
     StateFacts facts;
     facts.now = WallTime{} + 100000s;
@@ -167,5 +249,37 @@
     EXPECT_EQ(view.system, system);
 }
 
+// The facts list alerts newest first, and the dashboard keeps that order.
+TEST(DashboardView, RunningWorkloadLidAndAlerts) {
+    StateFacts facts;
+    facts.now = WallTime{} + 100000s;
+    EXPECT_TRUE(buildDashboardView(facts).alerts.empty());
+    for (const bool closed : {true, false}) {
+        facts.lidClosed = closed;
+        EXPECT_EQ(rowValue(buildDashboardView(facts).system, "Lid"), closed ? "Closed" : "Open");
+    }
+
+    WatchMatch running;
+    running.displayName = "claude";
+    running.cpuPercent = 42;
+    running.firstSeenAt = facts.now - 3600s;
+    facts.matches = {running};
+    facts.recentAlerts = {
+        {.id = "B", .kind = Watchdog::Kind::networkLost, .message = "newer", .at = facts.now - 10s},
+        {.id = "A", .kind = Watchdog::Kind::agentStuck, .message = "older", .at = facts.now - 500s}};
+    const auto view = buildDashboardView(facts);
+    ASSERT_EQ(view.workloads.size(), 1u);
+    EXPECT_EQ(view.workloads[0].name, "claude");
+    EXPECT_EQ(view.workloads[0].state, "Running");
+    EXPECT_EQ(view.workloads[0].stateTone, Tone::green);
+    EXPECT_EQ(view.workloads[0].cpu, "42% CPU");
+    EXPECT_EQ(view.workloads[0].runtime, "1h 00m");
+    ASSERT_EQ(view.alerts.size(), 2u);
+    EXPECT_EQ(view.alerts[0].message, "newer");
+    EXPECT_EQ(view.alerts[0].at, facts.now - 10s);
+    EXPECT_EQ(view.alerts[1].message, "older");
+    EXPECT_EQ(view.alerts[1].at, facts.now - 500s);
+}
+
 }  // namespace
 }  // namespace vigilo::testing
